Setting a surface to one colour is done in two unrelated ways. New surfaces are filled by one routine that treats only zero specially. `PixelSurface::fill` stores one pixel at a time, even when the rows lie directly behind each other. A large new surface with a non-zero colour also takes its pages from the system one write fault at a time. I want both kinds of fill to take the same fast path for any colour, and such large surfaces to get their pages up front where the system supports it. Pixel results must not change, and `fill` must still leave the bytes between rows alone.

There are two places that set many pixels to one value, and they share nothing. `fill_memory` serves `allocate`: it returns early when there is nothing to write, uses `memset` for zero and `std::fill_n` for any other value. `PixelSurface::fill` is a nested loop that stores one `uint16_t` at a time through `row(y)`. It has no shortcut even for zero, so clearing an existing surface to black goes a slower way in the source than creating a black one.

How fast the nested loop and `std::fill_n` really are depends on what the compiler makes of them. With vectorisation they are decent, and without it they are single 16-bit stores. I prefer a fill whose speed rests on `memset` and `memcpy`, because the C library has tuned versions of both whatever the build flags are.

The mapped branch of `allocate` has a separate cost. `mmap` without further flags hands out address space, and the kernel supplies each page when it is first touched. For a zero fill that is ideal, since the pages read as zero and `fill_memory` skips them. For a non-zero fill the function writes every page straight afterwards, so each one costs a fault. With 4096-byte pages, a 480 by 800 surface has 768000 bytes and therefore touches 188 pages, if it is large enough to reach `s_mapped_bytes`.

The centre of the change is one helper, `fill_run`, which sets a count of consecutive pixels. If the two bytes of the value are equal, the whole run is a `memset` of that byte. That covers 0x0000 and 0xFFFF, which are black and white and probably the most common fills. Zero therefore needs no branch of its own any more on the heap path.

For any other value, the helper writes a seed of at most 16 pixels with `std::fill_n` and then copies from the start of the run to its growing end. Each piece is the smallest of the pixels still missing, the pixels already done, and `fill_piece`. Because a piece is never longer than what is already done, source and destination cannot overlap, which is what makes `memcpy` legal here. The cap of 2048 pixels, or 4 KB, keeps the source small enough to stay in the first-level cache instead of reading back ever larger parts of the surface.

Take 37 pixels of 0xF81F. The seed sets 16, the first copy adds 16 to make 32, and the last copy adds the remaining 5. With 3 pixels the seed is all there is and the loop does not run. A full 480 by 800 surface with a pitch of 960 is 384000 pixels. Today `fill` performs that many assignments in its inner loop, while `fill_run` seeds 16 pixels, reaches 2048 after seven copies and finishes with 187 more, the last of them 1024 pixels long. Every pixel ends up as 0xF81F either way.

`PixelSurface::fill` can treat the surface as a single run only when no bytes lie between the rows, that is, when `m_pitch` equals twice `m_width`. Otherwise it must stay row by row. A surface can be a view of memory it does not own, such as the back buffer of a display, and the bytes past a row's end may belong to somebody else. A view 3 pixels wide with a pitch of 8 has 2 such bytes per row, and they stay untouched as they do today.

I could let a surface that owns its memory fill across its padding too, because `allocate` already does that for fresh memory. I leave that out: it would change which bytes `fill` writes, and all it gains is fewer calls for surfaces of odd width. The simple pitch comparison is easier to trust. It also sends a negative pitch to the row loop, where `row(y)` computes the address exactly as before.

The empty case needs a look, because the nested loop simply does nothing when width or height is zero. The new code converts the dimensions to `size_t` and may pass a pointer to `memset`, so a negative size or a null pointer would be a problem. An early return on `empty()` settles both. The pitch comparison is done in `int64_t`, so that doubling the width cannot overflow for an oddly constructed view.

For the pages I add `MAP_POPULATE` to the flags, but only when a fill is given and is not zero, since that is exactly when `allocate` itself writes every page right away. Zero-filled surfaces keep their lazily supplied pages, so a large one that is hardly drawn on stays cheap. With no fill at all the caller promises to draw everything, but the time and order of that are the caller's business, so I leave that case lazy as well. The memory used after a non-zero fill is the same as today, because those pages were all going to be written anyway.

`MAP_POPULATE` does not exist on every system that has `mmap`, so it sits behind an `#ifdef`, and without it the call is the one made today. A failure to populate does not make `mmap` fail; the pages then arrive by faults as before. The check against `MAP_FAILED` moves into the small `map_pages` helper, which returns null instead, and `allocate` still leaves `ok` false and gives no memory in that case.

With those decisions made, `fill_memory` and its `zeroed` flag have no purpose left. The mapped branch knows for itself that its pages are zero, and the heap branch only has to ask whether a fill was given. Both still cover the memory up to its rounded size, including the padding. Callers such as the PNG reader, which use `create` without a colour, still get zeroed pixels.

A test should fill surfaces with 0x0000, 0xFFFF and a value of unequal bytes such as 0xF81F, with run lengths around the seed and the piece limit: 15, 16, 17, 2048 and 2049 pixels. A second test should put a view over a buffer of known bytes, with a pitch wider than its rows, and check that the gaps survive `fill`. A third should create a surface large enough to be mapped with a non-zero colour and read its first and last pixels. Whether the change pays off in time is a question for the drawing benchmark, and I claim no figure before measuring.

@@ -15,6 +15,10 @@
 // vectorised row loops profit from, and the pitch keeps the phone's padding.
 constexpr size_t alignment = 32;
 
+// The longest piece fill_run copies at once, in pixels: 4 KB, so that the
+// pixels it copies from stay in the first-level cache.
+constexpr size_t fill_piece = 2048;
+
 }
 
 void PixelSurface::OwnedMemory::operator()(uint8_t* memory) const
@@ -27,16 +31,37 @@
 
 namespace {
 
-// Every pixel of fresh memory, the padding at the rows' ends too (nothing
-// reads it); `zeroed` when the memory holds zeros already.
-void fill_memory(uint8_t* memory, size_t bytes, std::optional<uint16_t> fill, bool zeroed)
+// Sets `count` consecutive pixels to one value. A value of two equal bytes
+// (black, white) is a memset; any other is written to the first few pixels
+// and copied on from there, in pieces that double up to fill_piece.
+void fill_run(uint16_t* pixels, size_t count, uint16_t value)
 {
-    if (!fill || (*fill == 0 && zeroed))
+    if ((value >> 8) == (value & 0xFF)) {
+        std::memset(pixels, value & 0xFF, count * sizeof(uint16_t));
         return;
-    if (*fill == 0)
-        std::memset(memory, 0, bytes);
-    else
-        std::fill_n(reinterpret_cast<uint16_t*>(memory), bytes / sizeof(uint16_t), *fill);
+    }
+    size_t done = std::min(count, alignment / sizeof(uint16_t));
+    std::fill_n(pixels, done, value);
+    while (done < count) {
+        // Never longer than what is done, so the two ranges do not overlap.
+        size_t piece = std::min({ count - done, done, fill_piece });
+        std::memcpy(pixels + done, pixels, piece * sizeof(uint16_t));
+        done += piece;
+    }
+}
+
+// Fresh zero pages, or null when there are none to be had. With `populate`
+// the system supplies them all in this call, where it can, rather than one by
+// one at the first write to each.
+uint8_t* map_pages(size_t bytes, [[maybe_unused]] bool populate)
+{
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MAP_POPULATE
+    if (populate)
+        flags |= MAP_POPULATE;
+#endif
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
 }
 
 }
@@ -59,18 +84,23 @@
         return nullptr;
     size_t rounded = (size_t(bytes) + alignment - 1) / alignment * alignment;
     if (rounded >= s_mapped_bytes) {
-        // Fresh pages are zero already; page alignment covers the row loops'.
-        void* mapped = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        // Fresh pages are zero already, so only another value is written, and
+        // then to every page; page alignment covers the row loops'.
+        bool written = fill && *fill != 0;
+        uint8_t* mapped = map_pages(rounded, written);
+        if (!mapped)
             return nullptr;
-        fill_memory(static_cast<uint8_t*>(mapped), rounded, fill, true);
+        if (written)
+            fill_run(reinterpret_cast<uint16_t*>(mapped), rounded / sizeof(uint16_t), *fill);
         ok = true;
-        return std::unique_ptr<uint8_t, OwnedMemory>(static_cast<uint8_t*>(mapped), OwnedMemory { rounded });
+        return std::unique_ptr<uint8_t, OwnedMemory>(mapped, OwnedMemory { rounded });
     }
     auto* memory = static_cast<uint8_t*>(std::aligned_alloc(alignment, rounded));
     if (!memory)
         return nullptr;
-    fill_memory(memory, rounded, fill, false);
+    // The padding at the rows' ends is filled too; nothing reads it.
+    if (fill)
+        fill_run(reinterpret_cast<uint16_t*>(memory), rounded / sizeof(uint16_t), *fill);
     ok = true;
     return std::unique_ptr<uint8_t, OwnedMemory>(memory);
 }
@@ -123,11 +153,16 @@
 
 void PixelSurface::fill(uint16_t value)
 {
-    for (int y = 0; y < m_height; ++y) {
-        uint16_t* pixels = row(y);
-        for (int x = 0; x < m_width; ++x)
-            pixels[x] = value;
+    if (empty())
+        return;
+    // Rows with nothing between them are one run. Otherwise each row is its
+    // own: the bytes between the rows of a view may belong to someone else.
+    if (m_pitch == int64_t(m_width) * 2) {
+        fill_run(row(0), size_t(m_width) * size_t(m_height), value);
+        return;
     }
+    for (int y = 0; y < m_height; ++y)
+        fill_run(row(y), size_t(m_width), value);
 }
 
 }
